The schedule screen tests mostly check the answers for a day or team that has a game. Please extend them to the cases next to those:
- days without games
- a team's first and second game of a day
- team names looked up by code
- doubleheaders that are half played or against two opponents
- marks that must leave an entry's other flags alone
- the calendar of the visiting team and of a team not in the running game
- the days around the start of the final
- the rotation's size, and starters for teams other than team 1

A mistake there would put a wrong game or pitcher on screen unnoticed. The program itself must not change.

These tests pin the rules behind the schedule screens, but most of them stop at the answer for a day or team that has a game. The day test asks `games_on_day` about day 2, which has no entry, and gets 0, yet it never asks `first_entry_of_day` the same question. The header documents that answer as `SCHEDULE_SIZE`, and a caller that walks the table depends on it. The rest of the work follows the same pattern: find a documented answer beside a checked one and pin it too.

For the day test I use the three entries already there, on days 1 and 4. Today only the count for day 2 is checked, and it is 0. I also want `first_entry_of_day(league, 2)` to be 2500, the value of `SCHEDULE_SIZE`, because a search that stops at the first later entry would wrongly return 1. Day 9 lies behind the last used entry, where only unused entries follow, and the second league has no games at all. Both must give the same answer and a count of 0.

The name lookup takes the same team codes that a schedule entry stores, so it belongs here as well. The fixture names the teams by league and index, so code 1 must give TEAM01 and AB, and index 1 of the second league TEAM11 and BB. The interesting case is an index without a team file stem. An index whose name is also empty proves little, because an empty name would come back anyway. I therefore give index 5 a name and an abbreviation but no stem, so only a lookup that respects the stem returns nothing. Index 30 in either league lies past the tables and must also be empty.

`team_game_index` needs a day on which the team's first game is not the day's first entry. With teams 2 and 3 first and a doubleheader between teams 0 and 1 after them, team 1 must get index 1 for part 0 and index 2 for part 1. Team 2 plays once that day and again on day 5, so its part 1 on day 4 must be -1. A lookup that runs on past the end of the day would return the day 5 entry instead, and this case catches it.

The status table already shows that a night second game adds nothing but `DAY_DOUBLEHEADER`. Two arrangements are missing from it. One is a doubleheader whose first game is played and whose second is not, where both teams should carry `DAY_PLAYED` from the first game together with the doubleheader bit. The other is a day on which team 1 meets team 0 and then team 2. Only team 1 plays twice there, so teams 0 and 2 must not get the bit, while team 2 does get `DAY_NIGHT`, since that night game is its first.

I keep to bits that the header and the present checks settle. I could have put a mark on a second game and asserted that the status ignores it. The documentation suggests that result, but the night flag makes the same point, and day 4 of the table already relies on it. Extending the table also keeps these cases under the same loop and trace message, which a separate test would have to repeat.

The marking test masks the flags with `SCHEDULE_USER_MANAGED`, which says nothing about the other bits of an entry. After its clicks, the second game of day 4 is a marked night game. When the visitors' day toggles part 1, the whole flags byte must be exactly `SCHEDULE_NIGHT`. That shows both that either team reaches the shared entry and that the night bit survives.

`toggle_game_mark` is called directly only on the All-Star entry, which is the exception and not the rule. A separate test flips an unplayed night entry twice and compares the full byte each time. It then tries a played archived entry and a played entry that already has the mark, and both must stay as they are. The last one matters because a function that only refused to set a mark could still clear one. I leave out an All-Star entry without a mark, because the wording that the game keeps its mark does not settle that case clearly.

The calendar test clicks only from the home team's calendar. A game counts as under way by its two teams and the day, so the visitors' calendar must protect it just as well. Protection that is too broad would be just as wrong. I add a game between teams 2 and 3 on the same day, and from team 2's calendar it must accept a mark while the game between teams 0 and 1 is running. A second click on tomorrow's game must also clear its mark.

A click carries only a cell number, so each change of team needs a `draw_team_calendar` call before it. That also means the home team's calendar has to be drawn again before the existing last step, in which the freed record lets today's game be marked. Without that redraw the final click would go to team 2's calendar and clear the mark on the other game, and the existing check on `running` would fail.

For the final, the present checks use days 180 and 190, so a boundary that is off by a few days would pass. Day 189 must still lead a second-league team to its own league, and day 191 must lead it to the first. A first-league team must stay in the first league on both sides of the boundary. Marks are worth following through the same switch, because they write to the schedule. On day 190 the second-league team's mark must land in the first league's entry and leave the day 180 entry of the second league alone.

The starter test always passes code 1, so the count of earlier games is only checked for a team that plays on both earlier days. Take the rotation 10, 11, 12 with pointer 1. For team 1 there are two games before day 3, the sum is 3, and the turn wraps to slot 10. For team 0 there is only the game of day 1, so the sum is 2 and the starter is slot 12. Today's table has no way to ask that second question, so each case gets the team code. Team 2, which visits in the second game, has one earlier game and with pointer 0 gets slot 11.

Each case also gets the number of filled rotation slots, so `rotation_size` is checked on the same data. The existing results already fix these numbers. The gap case shows nobody only if the length is 2, and the damaged slot 45 is reached only if it is counted, which makes 3. I also empty the last name of slot 20, since a record without a last name holds no player, and a rotation that comes to it must show nobody. None of the existing cases uses that slot.

I keep the starter rows in one table instead of writing a second test, because a second one would need the same players and games again. With two more values the longer rows become hard to read on one line, so each row takes two lines, and the descriptions and expected results of the existing cases stay the same. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new expectations fails, I would read it as a difference between the documented rule and the program and look into it before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,49 @@
     EXPECT_EQ(games_on_day(4, league), 2);
     EXPECT_EQ(games_on_day(1, league), 1);
     EXPECT_EQ(games_on_day(2, league), 0);
+    // A day without an entry has no first entry, whether it lies between two used days, behind
+    // the last one or in a league without games.
+    EXPECT_EQ(first_entry_of_day(league, 2), SCHEDULE_SIZE);
+    EXPECT_EQ(first_entry_of_day(league, 9), SCHEDULE_SIZE);
+    EXPECT_EQ(games_on_day(9, league), 0);
+    const LeagueRecord& empty = universe->leagues[1];
+    EXPECT_EQ(first_entry_of_day(empty, 1), SCHEDULE_SIZE);
+    EXPECT_EQ(games_on_day(1, empty), 0);
+}
+
+TEST_F(Schedules, ATeamsNameComesFromItsOwnLeagueAndNeedsAStem) {
+    // Index 5 has a name and an abbreviation but no team file stem, so it is unused.
+    set_field_text(universe->leagues[0].team_names[5], "GHOST");
+    set_field_text(universe->leagues[0].team_abbreviations[5], "GH");
+    struct Case {
+        std::uint8_t code;
+        const char* name;
+        const char* abbreviation;
+    } cases[] = {
+        {1, "TEAM01", "AB"},
+        {make_team_code(1, 1), "TEAM11", "BB"},
+        {5, "", ""},
+        {LEAGUE_TEAMS, "", ""},
+        {make_team_code(1, LEAGUE_TEAMS), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << int(c.code));
+        EXPECT_EQ(schedule_team_name(c.code, false), c.name);
+        EXPECT_EQ(schedule_team_name(c.code, true), c.abbreviation);
+    }
+}
+
+TEST_F(Schedules, TheFirstAndSecondGameOfATeamsDay) {
+    add(0, 4, 2, 3);
+    add(0, 4, 0, 1);
+    add(0, 4, 1, 0);
+    add(0, 5, 1, 2);
+    EXPECT_EQ(team_game_index(4, 1, 0), 1) << "entry 0 is a game of two other teams";
+    EXPECT_EQ(team_game_index(4, 1, 1), 2);
+    EXPECT_EQ(team_game_index(4, 2, 0), 0);
+    EXPECT_EQ(team_game_index(4, 2, 1), -1) << "team 2 plays again only on day 5";
+    EXPECT_EQ(team_game_index(5, 0, 0), -1);
+    EXPECT_EQ(team_game_index(3, 1, 0), -1);
 }
 
 TEST_F(Schedules, ATeamsDayStatus) {
@@ -49,6 +93,12 @@
     // are at home here because ALL_STAR_FIRST is the host, and those of the second are away.
     add(0, 5, ALL_STAR_SECOND, ALL_STAR_FIRST, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED);
     add(1, 5, ALL_STAR_SECOND, ALL_STAR_FIRST, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED);
+    // Day 6 is a doubleheader with only its first game played. On day 7 team 1 meets two
+    // opponents, and each of them plays once.
+    add(0, 6, 2, 3, SCHEDULE_PLAYED);
+    add(0, 6, 2, 3);
+    add(0, 7, 0, 1);
+    add(0, 7, 1, 2, SCHEDULE_NIGHT);
     struct Case {
         int day;
         std::uint8_t code;
@@ -62,6 +112,11 @@
         {4, 1, DAY_HOME | DAY_DOUBLEHEADER},
         {5, 2, DAY_ALL_STAR | DAY_HOME | DAY_NIGHT | DAY_MARKED},
         {5, make_team_code(1, 2), DAY_ALL_STAR | DAY_AWAY | DAY_NIGHT | DAY_MARKED},
+        {6, 3, DAY_HOME | DAY_PLAYED | DAY_DOUBLEHEADER},
+        {6, 2, DAY_AWAY | DAY_PLAYED | DAY_DOUBLEHEADER},
+        {7, 0, DAY_AWAY},
+        {7, 1, DAY_HOME | DAY_DOUBLEHEADER},
+        {7, 2, DAY_HOME | DAY_NIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "day " << c.day << " team " << int(c.code));
@@ -84,6 +139,9 @@
     EXPECT_EQ(league.schedule[1].flags & SCHEDULE_USER_MANAGED, SCHEDULE_USER_MANAGED);
     toggle_team_game_mark(4, 1, 0);
     EXPECT_EQ(league.schedule[0].flags & SCHEDULE_USER_MANAGED, 0) << "a second click clears it";
+    // Both teams share the entry, so the visitors' day clears the mark set through the home team's.
+    toggle_team_game_mark(4, 0, 1);
+    EXPECT_EQ(league.schedule[1].flags, SCHEDULE_NIGHT) << "only the mark is cleared";
     toggle_team_game_mark(6, 2, 0);
     EXPECT_EQ(league.schedule[2].flags, SCHEDULE_PLAYED) << "a played game is not marked";
     // The mark must survive both ways in: through a team's day and through the entry itself.
@@ -92,11 +150,27 @@
     EXPECT_EQ(all_star.flags, SCHEDULE_USER_MANAGED);
 }
 
+TEST_F(Schedules, MarkingAnEntryChangesNothingButItsMark) {
+    ScheduleEntry& night = add(0, 3, 0, 1, SCHEDULE_NIGHT);
+    ScheduleEntry& archived = add(0, 3, 2, 3, SCHEDULE_PLAYED | SCHEDULE_ARCHIVED);
+    ScheduleEntry& managed = add(0, 4, 0, 1, SCHEDULE_PLAYED | SCHEDULE_USER_MANAGED);
+    toggle_game_mark(night);
+    EXPECT_EQ(night.flags, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED);
+    toggle_game_mark(night);
+    EXPECT_EQ(night.flags, SCHEDULE_NIGHT);
+    // A played game neither gets a mark nor loses the one it was played with.
+    toggle_game_mark(archived);
+    EXPECT_EQ(archived.flags, SCHEDULE_PLAYED | SCHEDULE_ARCHIVED);
+    toggle_game_mark(managed);
+    EXPECT_EQ(managed.flags, SCHEDULE_PLAYED | SCHEDULE_USER_MANAGED);
+}
+
 // On the watched team's calendar a click on a day toggles that game's mark, except for the
 // game the day loop is playing now: its mark stays as it was when it began.
 TEST_F(Schedules, TheGameUnderWayKeepsItsMarkOnTheTeamCalendar) {
     constexpr int today = 12;
     ScheduleEntry& running = add(0, today, 0, 1);
+    ScheduleEntry& other = add(0, today, 2, 3);
     ScheduleEntry& later = add(0, today + 1, 1, 2);
     // A game counts as under way when it is on the current day and the game record holds its two
     // teams. Both are set here, and freeing the record alone ends that state.
@@ -119,6 +193,16 @@
     EXPECT_EQ(running.flags & SCHEDULE_USER_MANAGED, 0) << "the game being played";
     act_on_team_calendar_cell(cell_of(today + 1), nullptr, nullptr);
     EXPECT_EQ(later.flags & SCHEDULE_USER_MANAGED, SCHEDULE_USER_MANAGED);
+    act_on_team_calendar_cell(cell_of(today + 1), nullptr, nullptr);
+    EXPECT_EQ(later.flags & SCHEDULE_USER_MANAGED, 0) << "a second click clears it";
+    // The visitors' calendar protects the same game, but another game of today can be marked.
+    draw_team_calendar(0, month);
+    act_on_team_calendar_cell(cell_of(today), nullptr, nullptr);
+    EXPECT_EQ(running.flags & SCHEDULE_USER_MANAGED, 0) << "seen from the visiting team";
+    draw_team_calendar(2, month);
+    act_on_team_calendar_cell(cell_of(today), nullptr, nullptr);
+    EXPECT_EQ(other.flags & SCHEDULE_USER_MANAGED, SCHEDULE_USER_MANAGED);
+    draw_team_calendar(1, month);
     // Once no game is under way, the same click marks it.
     free_game_record();
     act_on_team_calendar_cell(cell_of(today), nullptr, nullptr);
@@ -137,6 +221,19 @@
     EXPECT_EQ(team_day_status(190, second), DAY_AWAY);
     // The index counts within the first league, where the game on day 190 is the only entry.
     EXPECT_EQ(team_game_index(190, second, 0), 0);
+    // The switch comes exactly on the final's first day, and a first-league team never changes.
+    EXPECT_EQ(&team_schedule_league(second, 189), &universe->leagues[1]);
+    EXPECT_EQ(&team_schedule_league(second, 191), &universe->leagues[0]);
+    EXPECT_EQ(&team_schedule_league(0, 189), &universe->leagues[0]);
+    EXPECT_EQ(&team_schedule_league(0, 190), &universe->leagues[0]);
+    EXPECT_EQ(team_day_status(190, 0), DAY_HOME);
+    EXPECT_EQ(team_day_status(190, make_team_code(1, 1)), 0) << "a team not in the final";
+    // A mark goes to the league in which the game was found.
+    toggle_team_game_mark(190, second, 0);
+    EXPECT_EQ(universe->leagues[0].schedule[0].flags, SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(universe->leagues[1].schedule[0].flags, 0);
+    toggle_team_game_mark(180, second, 0);
+    EXPECT_EQ(universe->leagues[1].schedule[0].flags, SCHEDULE_USER_MANAGED);
 }
 
 TEST_F(Schedules, ProbableStarters) {
@@ -149,7 +246,10 @@
         set_field_text(team->players[0][slot].last_name, "X");
         set_player_throws(team->players[0][slot], slot % 2);
     }
-    // Team 1 plays on days 1 and 2; the games asked about are on day 3 (a doubleheader).
+    // Without a last name slot 20 holds no player.
+    set_field_text(team->players[0][20].last_name, "");
+    // Team 1 plays on days 1 and 2; the games asked about are on day 3 (a doubleheader). Teams 0
+    // and 2, its visitors on day 3, have one earlier game each.
     add(0, 1, 0, 1);
     add(0, 2, 1, 2);
     ScheduleEntry& first = add(0, 3, 0, 1);
@@ -161,17 +261,31 @@
     struct Case {
         const char* what;
         std::array<std::uint8_t, 5> rotation;
+        int filled; // the rotation's length: a damaged slot counts, 255 does not
         std::uint8_t pointer;
         bool second_game;
+        std::uint8_t code;
         const char* name;
         const char* hand;
     } cases[] = {
-        {"two games before, pointer 1: turn 3 of 3", {10, 11, 12, 255, 255}, 1, false, "P10 X", "L"},
-        {"the second game of a doubleheader: one more", {10, 11, 12, 255, 255}, 1, true, "P11 X", "R"},
-        {"a full rotation", {10, 11, 12, 13, 14}, 0, false, "P12 X", "L"},
-        {"a gap in the rotation shows nobody", {10, 255, 12, 255, 255}, 1, false, "", ""},
-        {"a damaged slot shows nobody", {45, 11, 12, 255, 255}, 1, false, "", ""},
-        {"no rotation", {255, 255, 255, 255, 255}, 0, false, "", ""},
+        {"two games before, pointer 1: turn 3 of 3",
+         {10, 11, 12, 255, 255}, 3, 1, false, 1, "P10 X", "L"},
+        {"the second game of a doubleheader: one more",
+         {10, 11, 12, 255, 255}, 3, 1, true, 1, "P11 X", "R"},
+        {"the visitors of the first game: one game before, turn 2",
+         {10, 11, 12, 255, 255}, 3, 1, false, 0, "P12 X", "L"},
+        {"the visitors of the second game: one game before, turn 1",
+         {10, 11, 12, 255, 255}, 3, 0, true, 2, "P11 X", "R"},
+        {"a full rotation",
+         {10, 11, 12, 13, 14}, 5, 0, false, 1, "P12 X", "L"},
+        {"a gap in the rotation shows nobody",
+         {10, 255, 12, 255, 255}, 2, 1, false, 1, "", ""},
+        {"a damaged slot shows nobody",
+         {45, 11, 12, 255, 255}, 3, 1, false, 1, "", ""},
+        {"a slot without a player shows nobody",
+         {20, 11, 12, 255, 255}, 3, 1, false, 1, "", ""},
+        {"no rotation",
+         {255, 255, 255, 255, 255}, 0, 0, false, 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +295,9 @@
         // empties them.
         char name[64] = "stale";
         char hand[4] = "?";
-        const bool shown = probable_starter(league, c.second_game ? second : first, *team, 1, name, hand);
+        const bool shown =
+            probable_starter(league, c.second_game ? second : first, *team, c.code, name, hand);
+        EXPECT_EQ(rotation_size(*team), c.filled);
         EXPECT_EQ(shown, c.name[0] != '\0');
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(hand, c.hand);
